The update check hands the Server/UpdateServer setting to the cloud client as one host name and always uses port 15010. A setting such as "myserver:15020" therefore goes out as a host name with a colon in it. Let the setting carry a port after the host, and let an IPv6 address stand in square brackets, with or without a port. If the host is missing, a bracket is left open, or the text after the host is not a port from 1 to 65535, answer -1 before the shared client is touched. Plain names, and unbracketed addresses with several colons, must work as before.

UpdateServer() reads the kUpdateServerKey setting, trims it and returns it as one QString. Tavro_Client_CheckAppUpdate converts that text to the local 8-bit encoding, rejects it only when it is empty, and passes it to ZarnCloudClient_Init together with the constant kUpdatePort. The setting is therefore treated as a bare host name, and nothing looks at its content.

That leaves a gap for anyone whose update server listens on another port. The natural thing to write is the host, a colon and the port, but the colon and the digits become part of the host name while the port argument stays 15010. The client is then initialised with a name that probably cannot be resolved. Depending on how the client library treats that, the host program gets a failure either from the Init call or from the later TestUpdate call, and neither points to the setting.

A mistyped setting has a second cost. The cloud client is shared, and Init changes its server for every user of it, including a logged-in cloud account. RestoreAccountServer gives the account its server back, but it is declared after the Init call, so an Init that answers 0 or less returns before the object exists. A setting that is recognisably wrong is best refused before Init is called at all, which is what already happens for an empty setting.

I parse the text once, next to UpdateServer(), and return a small struct with the host and the port. An empty host means that there is no server to ask, so the export keeps a single check for a missing setting and a malformed one. The alternative is a second settings key for the port, but then the two keys could contradict each other and a combined text in the existing key would still go wrong. Falling back to 15010 when the port is unreadable is also possible, but it would silently ask a different service from the one that the operator meant.

IPv6 addresses decide the shape of the parser, because they contain colons themselves. An unbracketed text with exactly one colon is split there. An unbracketed text with two or more colons is taken whole, with the default port, so an address like "::1" reaches Init exactly as it does today. To give such an address a port, the usual bracket notation is needed, and the parser strips the brackets because Init takes the port separately. This changes what "[::1]" on its own sends: today the brackets are passed along, and afterwards the client receives "::1".

For the port I use QString::toUShort. It returns 0 when the text is not a number, is negative or exceeds 65535, and 0 is not a usable port either, so one comparison with 0 covers each of these cases. An empty port, as in "myserver:", fails the same way. Text after a closing bracket that does not start with a colon is refused, and so is an opening bracket without a closing one. A setting that is a URL without a port has one colon followed by slashes, so it is refused as well instead of being passed on as a name.

The restore step needs care, because it uses kUpdatePort too. Once the setting can name a port, the account's server must not be affected by it, and a constant named after the update port would invite exactly that mistake. I therefore split the constant into kDefaultUpdatePort and kAccountPort, both 15010. The restore call keeps the value it has today, and its name now says whose port it is. The time-out stays shared between the two calls.

Take "myserver:15020" as an example. Under the present lines, Init receives the host "myserver:15020" and port 15010. Under the new lines, the text has one colon, the host becomes "myserver", the rest is ":15020", and Init receives "myserver" and 15020. If a cloud account is logged in, the destructor then calls Init with the account's server and 15010, as before.

Now take "myserver:70000". At present it is not empty, so Init is called with the whole text and port 15010, and the shared client is pointed at a name that nobody intended. With the new lines, toUShort returns 0, the parser returns an empty host, and the export answers TAVRO_FAILED without calling Init. The host's buffer is untouched, since it is written only after a successful TestUpdate.

Existing callers should see no difference with an ordinary setting. A plain name has no colon and no bracket, so it passes through with port 15010, and a null buffer is still refused before the settings are read. The conversion to the local encoding moves into the parser, and the struct owns the QByteArray, so the pointer given to Init stays valid for the call. The signature of the export does not change.

A test should pin down the server and port that Init receives for a plain name, a name with a port, a bracketed address with and without a port, and an unbracketed address with several colons. It should also check that "myserver:", "myserver:0", "myserver:70000", ":15020" and an unclosed bracket each answer -1 with no Init call. One more case is worthwhile: with a cloud account logged in and a port in the setting, the last Init call must carry the account's server and 15010.

@@ -1,4 +1,5 @@
 // Exports of the capability queries, the callback registration and the update check.
+#include <QByteArray>
 #include <QString>
 #include <cstring>
 #include <memory>
@@ -15,11 +16,13 @@
 constexpr int32_t kVendorCapabilities = 0x8F;  // bits 0, 1, 2, 3 and 7
 constexpr int32_t kPlatformCapabilities = 3;
 
-constexpr int32_t kUpdatePort = 15010;
+constexpr int32_t kDefaultUpdatePort = 15010;  // when the setting names no port
+constexpr int32_t kAccountPort = 15010;        // a cloud account's server, whatever the setting names
 constexpr int32_t kUpdateTimeoutMs = 5000;
 constexpr int32_t kUpdateKind = 1;
 constexpr char kUpdateClientKind[] = "1";
 constexpr char kUpdateBuildDate[] = "2015-06-23-15";
+// The host, or the host and its port: see ParseUpdateServer.
 constexpr char kUpdateServerKey[] = "Server/UpdateServer";
 
 // Where the answer lands in the host's buffer.
@@ -28,10 +31,46 @@
 constexpr size_t kBufferNotesOffset = 160;
 constexpr size_t kVersionChars = 32;
 
-// The update server named by the application's settings; empty when none is set.
-QString UpdateServer() {
+// Where the update check asks. An empty host means that there is no server to ask.
+struct UpdateEndpoint {
+    QByteArray host;  // in the local 8-bit encoding
+    int32_t port = kDefaultUpdatePort;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port". A text with several colons and no
+// brackets is an IPv6 address without a port. The result has an empty host when the text names no
+// host, or when what follows the host is not a port from 1 to 65535.
+UpdateEndpoint ParseUpdateServer(const QString &text) {
+    const QLatin1Char colon(':');
+    QString host = text;
+    QString rest;  // what follows the host: nothing, or a colon and the port
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return {};
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+    } else if (text.count(colon) == 1) {
+        const auto at = text.indexOf(colon);
+        host = text.left(at);
+        rest = text.mid(at);
+    }
+
+    UpdateEndpoint endpoint;
+    if (!rest.isEmpty()) {
+        if (!rest.startsWith(colon)) return {};
+        // toUShort also answers 0 for a text that is no number or lies outside its range.
+        endpoint.port = rest.mid(1).toUShort();
+        if (endpoint.port == 0) return {};
+    }
+    endpoint.host = host.trimmed().toLocal8Bit();
+    return endpoint;
+}
+
+// The update server named by the application's settings; its host is empty when none is set or the
+// setting cannot be used.
+UpdateEndpoint UpdateServer() {
     tavro::IniFile settings(tavro::AppDir() + QStringLiteral("/config.ini"));
-    return settings->value(QLatin1String(kUpdateServerKey)).toString().trimmed();
+    return ParseUpdateServer(settings->value(QLatin1String(kUpdateServerKey)).toString().trimmed());
 }
 
 }  // namespace
@@ -57,17 +96,18 @@
 TAVRO_API int32_t TAVRO_CALL Tavro_Client_CheckAppUpdate(char *buffer) {
     return tavro::Guarded(__func__, [&]() -> int32_t {
         if (buffer == nullptr) return TAVRO_FAILED;
-        // An unconfigured client would ask nobody, or a cloud account's server.
-        const QByteArray server = UpdateServer().toLocal8Bit();
-        if (server.isEmpty()) return TAVRO_FAILED;
-        if (ZarnCloudClient_Init(server.constData(), kUpdatePort, kUpdateTimeoutMs) <= 0) return TAVRO_FAILED;
+        // An unconfigured client would ask nobody, or a cloud account's server. A setting that cannot
+        // be used is refused here too, before the shared client is touched.
+        const UpdateEndpoint server = UpdateServer();
+        if (server.host.isEmpty()) return TAVRO_FAILED;
+        if (ZarnCloudClient_Init(server.host.constData(), server.port, kUpdateTimeoutMs) <= 0) return TAVRO_FAILED;
         // The cloud client is shared: a logged-in cloud account gets its own server back afterwards,
         // so that its later device calls do not go to the update server.
         struct RestoreAccountServer {
             ~RestoreAccountServer() {
                 CDataCenter *dc = CDataCenter::Existing();
                 const std::string account = dc != nullptr ? dc->CloudAccountServer() : std::string();
-                if (!account.empty()) ZarnCloudClient_Init(account.c_str(), kUpdatePort, kUpdateTimeoutMs);
+                if (!account.empty()) ZarnCloudClient_Init(account.c_str(), kAccountPort, kUpdateTimeoutMs);
             }
         } restoreAccountServer;
 
